When a picture or title reaches the series page header while the header is on screen, it replaces the old content in a single frame. The picture pops in over an empty header, and a title that is already showing changes abruptly. New content should fade in briefly instead, without getting in the way of touches. Content should still appear at once when the header cannot be seen, when the title is fully transparent, when animations are turned off, or when the same picture or title is set again. The getters must report the new values immediately, as they do today.

Both setters swap content with no transition. setImage stores the picture, dismisses the loader and hands the picture to imageView_. setTitle stores the string, sets it on titleLabel_ and lays the label out. The picture and title probably come from the network, so they can arrive after the header is already on screen. The user then sees an empty header turn into a full picture from one frame to the next, or one title jump to another.

The platform already has what I need. ui::View::transition with TransitionCrossDissolve blends the old content of a view into the new one. I prefer it to setting the image view's alpha to 0 and animating it back to 1, because that would flash the header's background whenever one picture replaces another. For the title, animating alpha would be worse still: one visibility value drives the alpha of both title and overlay, and the page sets that value as it scrolls. A second writer of the label's alpha would fight with it, while with a dissolve my code only reads that property.

The two setters need the same decision, so I put it in one file-local function, changeContent. It takes the header, the view whose content changes, whether the content is new, and the change itself. Either it runs the change directly or it passes the change to the transition. A free function in an anonymous namespace is enough, since it uses only public members of ui::View and the class declaration can stay as it is. It takes a std::function, so I include <functional> directly.

The direct path covers four cases. Content equal to what is stored has nothing to dissolve, so each setter compares its argument with the stored value before moving it. Disabled animations are respected explicitly through areAnimationsEnabled. A view with alpha 0 or less shows nothing, which is the title's situation until the page gives it some visibility. Finally, a header that cannot be seen gains nothing from an animation. For that last check I ask the header's layer for canBeSeen, not the changing view's layer: a label without text may have no height yet, and the first title would then probably count as unseen.

Take a header on screen with no picture, on which setImage receives one. At present the picture is shown in full on the next frame. With the change it dissolves in over 0.25 seconds, and image() returns the new pointer straight away because image_ is assigned before the dissolve starts. Calling setImage again with that same pointer makes isNew false, so the picture is set directly and does not flicker. Passing none after a picture counts as a change, so the picture fades out. The loader is still dismissed in all of these cases.

For the title, suppose titleLabel_ has alpha 1 and the title goes from "News" to "Morning News". Now the text switches at once; afterwards it dissolves over the same 0.25 seconds. If the label's alpha is 0, the text is set directly, exactly as today. I read the alpha from the label instead of titleVisibility_, because updateAccordingToTitleVisibilityWithTitleVisibility can be called directly without storing its value.

Two details matter in the transition. Block animations set their new values at once, so the label already holds the new text when setNeedsLayout and layoutIfNeeded run. I keep those two calls outside the block so that a title that needs a second line does not make the label slide or grow as part of the animation. I also pass AllowUserInteraction, so that a touch on the header during the fade is not ignored while the user scrolls.

Tests should pin down that, for a header outside any window, both setters apply their content immediately and add no animation. For a header in a window, the picture view should hold the new picture right after setImage, and so should the label its text after setTitle. It still has to be checked that scrolling during a title fade leaves the label at the alpha of the latest visibility, which should hold because the dissolve concerns content only.

@@ -3,7 +3,8 @@
  * content and alpha through the setters. The picture, gradient and overlay take their frames from
  * the bounds and follow by autoresizing, while the title is placed by constraints. The loader put
  * up in setup is taken down by setImage, and one visibility value drives the alpha of both title
- * and overlay.
+ * and overlay. A new picture or title fades in while it can be seen and is put in place at once
+ * otherwise.
  */
 #include "Classes/Pages/SeriesPage/StickyHeaderView.h"
 
@@ -14,9 +15,34 @@
 #include "uikit/SimpleAttributed.h"
 #include "uikit/YoxLabel.h"
 
+#include <functional>
+
 namespace radio {
 
 UI_DEFINE_VIEW_CLASS(StickyHeaderView, ui::View)
+
+namespace {
+
+// Seconds a new picture or title takes to fade in.
+constexpr double kContentFadeDuration = 0.25;
+
+// Runs the change of what the view shows: as a cross-dissolve when the content is new and the
+// user can see it change, directly otherwise. The header is asked whether it can be seen, not
+// the view, since a label without text may have no size yet.
+void changeContent(const ui::View& header, ui::View& view, bool isNew, const std::function<void()>& change) {
+    const bool fades = isNew && ui::View::areAnimationsEnabled() && view.alpha() > 0 &&
+                       header.layer()->canBeSeen();
+    if (!fades) {
+        change();
+        return;
+    }
+    // Touches go on working during the fade, so that it never holds up a scroll.
+    ui::View::transition(&view, kContentFadeDuration,
+                         ui::AnimationOptions::TransitionCrossDissolve | ui::AnimationOptions::AllowUserInteraction,
+                         change);
+}
+
+}  // namespace
 
 StickyHeaderView::StickyHeaderView()
     : imageView_(ui::View::make<ui::ImageView>()),
@@ -93,14 +119,17 @@
 }
 
 void StickyHeaderView::setImage(gfx::ImagePtr image) {
+    const bool isNew = image != image_;
     image_ = std::move(image);
     LoaderEnabled::dismissLoader(*this);
-    imageView_->setImage(image_);
+    changeContent(*this, *imageView_, isNew, [this] { imageView_->setImage(image_); });
 }
 
 void StickyHeaderView::setTitle(std::string title) {
+    const bool isNew = title != title_;
     title_ = std::move(title);
-    titleLabel_->setText(title_);
+    changeContent(*this, *titleLabel_, isNew, [this] { titleLabel_->setText(title_); });
+    // Outside the fade, or the label's change of size would be animated too.
     titleLabel_->setNeedsLayout();
     titleLabel_->layoutIfNeeded();
 }
